The grenade test holds the button for half a second and expects about 2.5 seconds of fuse in the server's record. A client that always sent 2.5, however long the grenade was cooked, would pass. Cover a grenade held noticeably longer, and expect the server to receive it with a correspondingly shorter fuse, accepted, exactly once, and with the client still connected after that fuse has run out. For both the short and the long hold, also expect that the record shows no grenade before the button is released. The existing checks must stay as strict as they are.

The present test presses the mouse button, waits 0.5 seconds, releases it, and waits for a `PacketGrenade` line in the server's record. Later it asserts that there is exactly one such line and that its `fuse` is within 0.3 of 2.5. That is the only hold time in these lines, so the fuse is compared with a single number.

One number cannot show a relationship. The value 2.5 makes sense as a three second fuse minus the half second in the hand, but nothing in the check says so. A client that ignores the hold and always sends 2.5 satisfies it just as well as one that counts down correctly. Cooking a grenade is the point of holding the button, so this is a real gap in an end-to-end test of throwing.

The remedy is a second hold time, far enough from the first that the two tolerances do not overlap. I choose 1.5 seconds. The short hold accepts fuses from 2.2 to 2.8, and the long one accepts fuses from 1.2 to 1.8. No constant value lies in both ranges.

Take a client that always sends a fuse of 2.5. Under the present lines the difference from the expected 2.5 is 0, and the test passes. With the longer hold the expected value is 3.0 minus 1.5, which is 1.5, and the difference of 1.0 is well beyond 0.3, so the new case fails as it should.

Now take a client that counts down properly, with a little delay between the wait and the release. After the long hold it might send 1.46. That is 0.04 away from 1.5 and passes. A half second hold with the same delay gives 2.46, which passes today and still passes, because 3.0 minus 0.5 is the same 2.5 that the present check names.

I want the expectation to be computed from the hold rather than typed in twice. The fixture therefore gets `full_fuse`, set to 3.0, and `expect_one_grenade` takes the cook time and subtracts it. The 3.0 is my inference from the 0.5 and 2.5 that the present test pairs, and it probably matches the client's own constant. The tolerance stays at 0.3 for both holds, since the delays of `xdotool` and of the sleep should not grow much with one more second.

A second throw inside the existing test would be cheaper, because starting a client and a server takes a while. I decide against it. That test asserts exactly one grenade in the record, and a second throw would force that count to loosen or the checks to be reordered. The server may also judge a second throw by the time since the first, which would mix a question of rate into a question of fuse. A separate `TEST_F` gets its own fixture, and so its own server and record.

The separate test needs the same way into the game: wait for the map, focus the window, press the team and weapon keys, wait for the join, and let the player spawn. Copying those waits would leave two sequences to keep in step, so they move unchanged into `join_with_smg`. The throw moves into `cook_and_throw`, with the hold time as its argument. Both helpers use `ASSERT_*`, which only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test carry on against a client that is not in the game.

With the throw in one place, I can also pin down when the message goes out. Just before the release, `cook_and_throw` counts the grenade lines in the record and expects 0. A fuse that depends on the hold can only be known at the release, so a message during the hold would be wrong. I take the count first and check it after `mouseup`, so that a failure there does not leave the button pressed. Reading the record adds slightly to the hold, but for a file of this kind that should be small against 0.3 seconds.

This early check has a limit. If the server writes its record with some delay, a message sent just before the release could be missed. It can therefore overlook a fault, but it should not raise a false alarm for a client that sends on release. The fuse check still covers a client that sends on the press, because the full 3.0 is outside both accepted ranges.

The long throw must also be accepted by the server. In the existing test the loop over `actions` already demands `"result":"applied"` for every action. The new test fires no shots, so looking at the one grenade line is enough, and I put that check into `expect_one_grenade`. For the short throw this repeats what the loop says, which is harmless, and the loop stays as it is.

I deliberately do not wait for the server's `Grenade of player` output in the new test, nor look for a crater. With a second less of fuse the grenade may burst in the air before it reaches the ground, and whether the server prints that line when no block is hit still has to be checked. The existing test keeps its wait for that output. The new case is about the fuse in the message, and it should not fail over where the grenade lands.

The new test does wait 2.0 seconds after the throw before it reads the record. The longest fuse it accepts is 1.8, so by then an accepted grenade should have run out. The count of one then also rules out another grenade message sent in that period. Checking `client.running()` and the absence of `server disconnected` after this wait means more than checking them directly after the release.

What the tests should pin down together is the relation between hold and fuse: 0.5 seconds leaves about 2.5, 1.5 seconds leaves about 1.5, and each hold yields one accepted message with none recorded before the release. The comment at the top of the file describes what these tests cover, so it gains a sentence about the longer hold.

@@ -2,6 +2,8 @@
 // and mouse buttons: it fires and throws a grenade; the server's record
 // shows each message with its time, none of them early or refused, and the
 // grenade's crater on the server's map shows in what the client draws.
+// A grenade held longer before the throw reaches the server with that much
+// less of its fuse left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +86,42 @@
         return harness::png_read(run.file("screenshots/" + names.back()), image);
     }
 
+    // From the loaded map into the game, by the menus.
+    void join_with_smg() {
+        ASSERT_TRUE(client.wait_for_output("map data was ", 60)) << client.output();
+        ASSERT_TRUE(harness::x_focus(x, client));
+        wait(1.0);
+        // The team menu, then the weapon menu: the first team, the SMG.
+        ASSERT_TRUE(harness::x_key(x, client, "1"));
+        wait(0.3);
+        ASSERT_TRUE(harness::x_key(x, client, "2"));
+        ASSERT_TRUE(server.wait_for_output("joined the", 20)) << server.output();
+        wait(3.0); // spawned, meshed, in first person with the SMG
+    }
+    // With the grenade in hand: pulls the pin, holds on for `cook` seconds
+    // and lets go; returns when the record shows the grenade. The record
+    // must not show it before the release.
+    void cook_and_throw(double cook) {
+        ASSERT_TRUE(xdo({"mousedown", "1"}));
+        wait(cook);
+        size_t early = record_lines(harness::read_file(record_path), grenade_message).size();
+        ASSERT_TRUE(xdo({"mouseup", "1"}));
+        EXPECT_EQ(early, 0u) << "a grenade was sent while the button was held";
+        ASSERT_TRUE(record_shows(grenade_message, 1, 5)) << harness::read_file(record_path);
+    }
+    // The record holds a single grenade, applied, with the fuse that is left
+    // after `cook` seconds in the hand.
+    void expect_one_grenade(double cook) {
+        std::string rec = harness::read_file(record_path);
+        auto grenades = record_lines(rec, grenade_message);
+        ASSERT_EQ(grenades.size(), 1u) << rec;
+        EXPECT_NE(grenades[0].find("\"result\":\"applied\""), std::string::npos) << grenades[0];
+        EXPECT_NEAR(json_number(grenades[0], "fuse"), full_fuse - cook, 0.3) << grenades[0];
+    }
+
+    static constexpr const char* grenade_message = "\"name\":\"PacketGrenade\"";
+    static constexpr double full_fuse = 3.0; // seconds, from the pin on
+
     harness::XServer x;
     harness::RunFolder run;
     Process server, client;
@@ -92,15 +130,7 @@
 };
 
 TEST_F(Tools, ShotsAndAGrenadeReachTheServerInTimeAndTheCraterShows) {
-    ASSERT_TRUE(client.wait_for_output("map data was ", 60)) << client.output();
-    ASSERT_TRUE(harness::x_focus(x, client));
-    wait(1.0);
-    // The team menu, then the weapon menu: the first team, the SMG.
-    ASSERT_TRUE(harness::x_key(x, client, "1"));
-    wait(0.3);
-    ASSERT_TRUE(harness::x_key(x, client, "2"));
-    ASSERT_TRUE(server.wait_for_output("joined the", 20)) << server.output();
-    wait(3.0); // spawned, meshed, in first person with the SMG
+    ASSERT_NO_FATAL_FAILURE(join_with_smg());
 
     // Held fire: shots at whatever stands ahead.
     ASSERT_TRUE(xdo({"mousedown", "1"}));
@@ -113,10 +143,7 @@
     wait(1.2);
     harness::Image before, after;
     ASSERT_TRUE(screenshot(&before));
-    ASSERT_TRUE(xdo({"mousedown", "1"}));
-    wait(0.5);
-    ASSERT_TRUE(xdo({"mouseup", "1"}));
-    ASSERT_TRUE(record_shows("\"name\":\"PacketGrenade\"", 1, 5)) << harness::read_file(record_path);
+    ASSERT_NO_FATAL_FAILURE(cook_and_throw(0.5));
     ASSERT_TRUE(server.wait_for_output("Grenade of player", 8)) << server.output();
     // Until the smoke has gone and the chunks are rebuilt: the crater shows
     // as part of the ground ahead that looks different.
@@ -139,14 +166,25 @@
     ASSERT_GE(actions.size(), 1u) << rec; // the grenade, and any shot that hit a block
     for (const std::string& a : actions)
         EXPECT_NE(a.find("\"result\":\"applied\""), std::string::npos) << a; // none early, none refused
-    auto grenades = record_lines(rec, "\"name\":\"PacketGrenade\"");
-    ASSERT_EQ(grenades.size(), 1u) << rec;
-    EXPECT_NEAR(json_number(grenades[0], "fuse"), 2.5, 0.3) << grenades[0];
+    ASSERT_NO_FATAL_FAILURE(expect_one_grenade(0.5));
     for (const std::string& b : record_lines(rec, "\"name\":\"PacketBlockAction\""))
         EXPECT_LT(json_number(b, "z"), 62) << b;
     EXPECT_TRUE(client.running());
     EXPECT_EQ(client.output().find("server disconnected"), std::string::npos) << client.output();
+}
 
+// The fuse burns in the hand: a second more of cooking than above leaves a
+// second less in the message. Such a grenade may burst in the air, so no
+// crater is looked for here.
+TEST_F(Tools, AGrenadeCookedLongerReachesTheServerWithAShorterFuse) {
+    ASSERT_NO_FATAL_FAILURE(join_with_smg());
+    ASSERT_TRUE(harness::x_key(x, client, "4"));
+    wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(cook_and_throw(1.5));
+    wait(2.0); // past the rest of the fuse: no second grenade may follow
+    ASSERT_NO_FATAL_FAILURE(expect_one_grenade(1.5));
+    EXPECT_TRUE(client.running());
+    EXPECT_EQ(client.output().find("server disconnected"), std::string::npos) << client.output();
 }
 
 } // namespace
